TryExclusiveLock can return kFailed when nothing is really wrong. If another installer lets the shared private namespace go between our attempt to create it and our attempt to open it, the open fails and the caller is told that the lock cannot be made. A short overlap like that should still end in kAcquired or kBusy. The lock and CreateNamedMutex also read the thread's last-error code after cleanup has already run, so their answers depend on that cleanup leaving the code alone. Both should decide from the code of the call itself. Other results stay as they are.

The weak point is the way the lock finds its namespace. OpenInstallerNamespace calls CreatePrivateNamespaceW, and if that fails with ERROR_ALREADY_EXISTS it calls OpenPrivateNamespaceW once. These are two separate system calls, and nothing keeps the namespace alive between them. A private namespace lasts only while some process holds it open, so an installer that is just finishing can take it away in that gap.

A concrete sequence shows the effect. Installer A holds the namespace and installer B calls TryExclusiveLock. B's create call fails with ERROR_ALREADY_EXISTS, then A closes its last handle, and then B's open call fails because the namespace is gone. Under the present code the returned space is not valid and the last error is not ERROR_CALL_NOT_IMPLEMENTED, so TryExclusiveLock falls into its last else branch and returns kFailed. Yet at that moment the lock is free, and a second create would succeed.

The difference matters because the seam defines kFailed as the system refusing the mutex itself, and kBusy as another process holding it. A caller probably reacts to the two differently, for example by offering to wait in one case and giving up in the other. A result that comes only from unlucky timing should not carry the stronger meaning.

The cure for the gap is to go back to the create call when the open call fails. In the sequence above, the first round ends with the failed open, and the second round's CreatePrivateNamespaceW makes the namespace anew. The function then answers kGiven, the mutex is made inside the namespace, and the wait of 0 milliseconds returns WAIT_OBJECT_0, so the caller gets kAcquired. If a third installer makes the namespace first, the second round's open finds it, and the wait decides between kAcquired and kBusy.

I bound this with kNamespaceAttempts, set to 3. An unbounded loop would hang the installer if the system kept reporting an existing namespace that it refuses to open. Losing three rounds in a row would need other installers to come and go at exactly the wrong moment each time. I put no pause between the rounds: once the open has failed because the namespace vanished, there is nothing left to wait for, and the seam promises a wait of no time on the mutex.

I considered repeating only for particular codes from OpenPrivateNamespaceW, such as a path that is not found. I would rather not tie the behaviour to a guess about which code the system picks for a vanished namespace. Repeating after any failed open costs at most a few extra calls, and a lasting refusal still ends in kFailed. A create call that fails with anything other than ERROR_ALREADY_EXISTS is answered immediately, because that failure has nothing to do with the gap.

The second weakness is the channel through which the result travels. OpenInstallerNamespace returns an empty handle and leaves the reason in the thread's last error, even calling SetLastError itself when there is no boundary descriptor. But boundary is a local owner, so on the later failure paths its destructor closes the descriptor before TryExclusiveLock calls GetLastError. The present code therefore relies on that cleanup not touching the value. I know of no case where it does, but the result should not rest on it.

An explicit answer removes that dependency. NamespaceAnswer has three values: kGiven, kAbsent for a system without private namespaces, and kRefused for any other failure. AnswerOfFailure turns a code into one of the last two, and it is given the code straight after the failing call. I prefer this to returning a DWORD, because a call that fails while leaving the code at ERROR_SUCCESS would then look like a success.

The conditions for using the plain name must stay exactly as they are. Today that path is taken when CreateBoundaryDescriptorW returns null, whatever its code, and also when a later step leaves ERROR_CALL_NOT_IMPLEMENTED. MakeAdministratorsBoundary keeps the first rule by returning kAbsent without consulting the code, and AnswerOfFailure keeps the second for the SID calls, the create call and the open call. Every other code still leads to kFailed.

The same late reading appears with the 8-bit mutexes. In CreateNamedMutex, and in the plain-name branch of the lock, the name is a temporary std::string inside the CreateMutexA call. That temporary is destroyed at the end of the statement, and only then does the code ask GetLastError about ERROR_ALREADY_EXISTS. For a name long enough to need heap memory, a deallocation sits between the call and the question. MakeMutex takes a string that outlives the call, stores the code immediately and returns it as alreadyExisted beside the handle.

MakeMutex also sets the last error to ERROR_SUCCESS first, so a code left behind by an earlier call cannot be mistaken for this one's. Ordinary results do not change. The first CreateNamedMutex call for an unused name still returns true with alreadyExisted false, and a second call with that name, while the first handle is open, still returns true with alreadyExisted true. If CreateMutexA gives no handle, the method still returns false and stores nothing in mutexes_.

With those answers available, TryExclusiveLock becomes a switch over the three cases. MakeInsideNamespace builds the name from kNamespace and BareName as before, and MakeUnderOwnName keeps the owner check for a mutex that already existed, returning an empty handle when the check fails. One validity test then maps an empty handle from either helper to kFailed. The wait on the mutex, including treating WAIT_ABANDONED as acquired, needs no change. The local variables keep their order too, so on kBusy the mutex is still closed before the namespace.

All of this can stay inside the unnamed namespaces. The public signatures already say enough: LockResult has the values the lock needs, and alreadyExisted is already an out parameter. The seam's description also remains true, since it speaks of a wait of no time on the mutex and says nothing about how many calls it takes to reach the namespace.

A test can pin down the steady cases directly: acquire the lock, try it from another thread and expect kBusy, destroy the lock, and expect kAcquired on the next try. For CreateNamedMutex, two calls with one long unique name should report false and then true. The gap itself is hard to provoke on purpose, because it depends on another process closing its handle between two adjacent calls. A stress test with several elevated processes that acquire and release in a loop, and that never expect kFailed, would be the closest check, though it can only make a regression likely to show.

@@ -6,6 +6,7 @@
 #include <ntsecapi.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
   UniqueHandle handle_;
   PROCESSENTRY32 record_{};
 };
+
+// A named mutex as CreateMutexA gave it, with what the system said about it in the same moment.
+struct MadeMutex {
+  UniqueHandle handle;  // none when the system refused it
+  bool alreadyExisted = false;
+};
+
+// Makes the mutex, or opens the one that has the name already; this thread does not own it yet.
+// The last error is read before anything else can run and change it.
+MadeMutex MakeMutex(SECURITY_ATTRIBUTES* security, const std::string& name) {
+  ::SetLastError(ERROR_SUCCESS);
+  const HANDLE handle = ::CreateMutexA(security, FALSE, name.c_str());
+  const DWORD code = ::GetLastError();
+  MadeMutex made;
+  made.handle.Reset(handle);
+  made.alreadyExisted = code == ERROR_ALREADY_EXISTS;
+  return made;
+}
 
 }  // namespace
 
@@ -94,10 +113,10 @@
 }
 
 bool Win32Processes::CreateNamedMutex(std::string_view name, bool& alreadyExisted) {
-  UniqueHandle mutex(::CreateMutexA(nullptr, FALSE, std::string(name).c_str()));
-  alreadyExisted = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  if (!mutex.valid()) return false;
-  mutexes_.push_back(std::move(mutex));
+  MadeMutex made = MakeMutex(nullptr, std::string(name));
+  alreadyExisted = made.alreadyExisted;
+  if (!made.handle.valid()) return false;
+  mutexes_.push_back(std::move(made.handle));
   return true;
 }
 
@@ -123,6 +142,8 @@
 
 // The namespace every installer shares, visible only to processes with the Administrators group.
 constexpr wchar_t kNamespace[] = L"KavrinSetup";
+// How often the namespace is asked for when it vanishes between the create and the open call.
+constexpr int kNamespaceAttempts = 3;
 // Only Administrators and SYSTEM may open what the installer names (the namespace, the mutex).
 constexpr char kAdministratorsOnly[] = "D:P(A;;GA;;;BA)(A;;GA;;;SY)";
 
@@ -161,28 +182,57 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-// The administrators' private namespace (created, or opened when another installer made it
-// first): no process without the Administrators group can create or squat it. Null with
-// ERROR_CALL_NOT_IMPLEMENTED where the system has no private namespaces (Wine 8).
-UniqueNamespace OpenInstallerNamespace(AdministratorsOnly& security) {
-  UniqueBoundary boundary(::CreateBoundaryDescriptorW(kNamespace, 0));
-  if (!boundary.valid()) {
-    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return {};
-  }
+// What the system answers when asked for the installers' namespace or for its boundary.
+enum class NamespaceAnswer : std::uint8_t {
+  kGiven = 0,
+  kAbsent = 1,   // the system has no private namespaces (Wine 8)
+  kRefused = 2,  // a call failed for another reason
+};
+
+// The answer that the error code of a failed call stands for.
+NamespaceAnswer AnswerOfFailure(DWORD code) {
+  return code == ERROR_CALL_NOT_IMPLEMENTED ? NamespaceAnswer::kAbsent : NamespaceAnswer::kRefused;
+}
+
+// The boundary of the administrators' private namespace: no process without the Administrators
+// group can create or squat the namespace. boundary is complete only when the answer is kGiven.
+NamespaceAnswer MakeAdministratorsBoundary(UniqueBoundary& boundary) {
+  boundary.Reset(::CreateBoundaryDescriptorW(kNamespace, 0));
+  if (!boundary.valid()) return NamespaceAnswer::kAbsent;
   BYTE administrators[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof administrators;
   HANDLE descriptor = boundary.get();
   if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
       !::AddSIDToBoundaryDescriptor(&descriptor, administrators)) {
-    return {};
+    return AnswerOfFailure(::GetLastError());
   }
   boundary.release();
   boundary.Reset(descriptor);  // adding a SID may move the descriptor
-  UniqueNamespace space(::CreatePrivateNamespaceW(security.get(), boundary.get(), kNamespace));
-  if (!space.valid() && ::GetLastError() == ERROR_ALREADY_EXISTS)
-    space.Reset(::OpenPrivateNamespaceW(boundary.get(), kNamespace));
-  return space;
+  return NamespaceAnswer::kGiven;
+}
+
+// The administrators' private namespace: created, or opened when another installer made it first.
+// That installer may end, and the namespace with it, between the two calls; then creating it is
+// tried again. space holds the namespace only when the answer is kGiven.
+NamespaceAnswer OpenInstallerNamespace(AdministratorsOnly& security, UniqueNamespace& space) {
+  UniqueBoundary boundary;
+  const NamespaceAnswer answer = MakeAdministratorsBoundary(boundary);
+  if (answer != NamespaceAnswer::kGiven) return answer;
+  DWORD code = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kNamespaceAttempts; ++attempt) {
+    HANDLE opened = ::CreatePrivateNamespaceW(security.get(), boundary.get(), kNamespace);
+    if (opened == nullptr) {
+      code = ::GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) return AnswerOfFailure(code);
+      opened = ::OpenPrivateNamespaceW(boundary.get(), kNamespace);
+      if (opened == nullptr) code = ::GetLastError();
+    }
+    if (opened != nullptr) {
+      space.Reset(opened);
+      return NamespaceAnswer::kGiven;
+    }
+  }
+  return AnswerOfFailure(code);
 }
 
 // The name without its "Global\\" or "Local\\" part.
@@ -203,28 +253,42 @@
   return owner != nullptr && TrustedPrincipals::Get().Contains(owner);
 }
 
+// The lock's mutex inside the installers' namespace, which this process holds open; none when the
+// system refuses it.
+UniqueHandle MakeInsideNamespace(AdministratorsOnly& security, std::string_view name) {
+  const std::wstring inside = std::wstring(kNamespace) + L"\\" + BareName(name);
+  return UniqueHandle(::CreateMutexW(security.get(), FALSE, inside.c_str()));
+}
+
+// The lock's mutex where the system has no private namespaces. The name itself is protected: made
+// with a DACL that lets only Administrators and SYSTEM open it, and refused (none) when someone
+// else made it first.
+UniqueHandle MakeUnderOwnName(AdministratorsOnly& security, std::string_view name) {
+  MadeMutex made = MakeMutex(security.get(), std::string(name));
+  if (!made.handle.valid()) return {};
+  if (made.alreadyExisted && !OwnedByTrustedPrincipal(made.handle.get())) return {};
+  return std::move(made.handle);
+}
+
 }  // namespace
 
 LockResult Win32Processes::TryExclusiveLock(std::string_view name, std::unique_ptr<ExclusiveLock>& lock) {
   lock.reset();
   AdministratorsOnly security;
   if (security.get() == nullptr) return LockResult::kFailed;
-  UniqueNamespace space = OpenInstallerNamespace(security);
+  UniqueNamespace space;
   UniqueHandle mutex;
-  if (space.valid()) {
-    const std::wstring inside = std::wstring(kNamespace) + L"\\" + BareName(name);
-    mutex.Reset(::CreateMutexW(security.get(), FALSE, inside.c_str()));
-    if (!mutex.valid()) return LockResult::kFailed;
-  } else if (::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
-    // Without private namespaces the name itself is protected: made with a DACL that lets only
-    // Administrators and SYSTEM open it, and refused when someone else made it first.
-    mutex.Reset(::CreateMutexA(security.get(), FALSE, std::string(name).c_str()));
-    if (!mutex.valid()) return LockResult::kFailed;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS && !OwnedByTrustedPrincipal(mutex.get()))
+  switch (OpenInstallerNamespace(security, space)) {
+    case NamespaceAnswer::kGiven:
+      mutex = MakeInsideNamespace(security, name);
+      break;
+    case NamespaceAnswer::kAbsent:
+      mutex = MakeUnderOwnName(security, name);
+      break;
+    case NamespaceAnswer::kRefused:
       return LockResult::kFailed;
-  } else {
-    return LockResult::kFailed;
-  }
+  }
+  if (!mutex.valid()) return LockResult::kFailed;
   switch (::WaitForSingleObject(mutex.get(), 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its owner ended without releasing it
